When a picture is refused because of its dimensions, the message on stderr gives the picture's own width and height but not the sizes that would have been accepted. Someone replacing a sheet reads "larger than its sheet (161 x 64)" and must work out the limits from the loading code. The message should also state the smallest and largest width and height that are allowed, both for sheets and for single pictures. Which pictures are accepted must not change, the existing wording should stay in front of the new information, and each refusal should still be one line.

PictureFitsGrid is the place where a picture's declared sides are compared with what the game expects. When the sides are wrong, it calls Refuse with a short reason and the two numbers, and Refuse prints them as "(%d x %d)". The limits that decided the matter are known at that moment, but they stay inside the function, so the person who has to mend the picture gets only half of the comparison.

The missing half is hard to guess. For a sheet, the lower limit is the grid itself, columns times cellW by rows times cellH, and the upper limit is one more cell in each direction. For a single picture, the limit is kMaxSinglePicture, which is 2048 on each side. Neither rule can be read from "smaller than its sheet" or "too large for a picture", and the message does not mention the grid at all.

Take a sheet of 4 columns and 2 rows with cells of 32 by 32, and a file of 161 by 64. The grid is 128 by 64, so the width may be 128 to 160 and the height 64 to 96. Today the line ends with "larger than its sheet (161 x 64)". With the change it ends with "larger than its sheet (161 x 64); it may be 128 to 160 wide and 64 to 96 high". The reader sees at once that the width is one pixel over and that the height is fine.

A single picture of 3000 by 10 shows the other branch. Today it gives "too large for a picture (3000 x 10)". Afterwards the same words are followed by "; it may be 1 to 2048 wide and 1 to 2048 high". The lower limit of 1 is not a new rule, because PictureFitsGrid has already turned away any side below 1 with "no size in its header" before it looks at the limits.

The simplest approach would be to pass four more numbers to Refuse at each of the three size refusals. I do not like that, because the upper limits exist only as expressions inside the conditions, gridW + cellW and gridH + cellH. Writing them a second time for the message would allow the test and the text to drift apart, and a message that states the wrong limits is worse than one that states none. I would rather compute the limits once, in AllowedSizes, and let both the comparison and the message read the same SizeRange.

With the limits in one value, a sheet and a single picture differ only in how the range is built. The two separate blocks of checks in PictureFitsGrid then become one lower and one upper comparison. The lower one cannot fire for a single picture, since its minimum is 1 and both sides are known to be at least 1. Its text can therefore stay "smaller than its sheet", with a comment saying why. The upper one has to choose between the two existing texts, so it needs to know whether it is dealing with a sheet.

The results must stay exactly as they are. The present sheet checks refuse a width below gridW or above gridW + cellW, and the single-picture check refuses a side above kMaxSinglePicture, so every limit is itself an accepted value. The range keeps that meaning, and the comparisons keep their strict signs. The order matters as well: a sheet that is too narrow and too tall at once is called "smaller than its sheet" today, and it still is if the lower limits are tested first. In that case the new text is especially useful, because it shows the limits for both sides while the reason names only one fault.

The products are computed in 64 bits today, since a large grid of large cells can go beyond an int. The range therefore has to hold int64_t values, and the message has to print them with a matching format. PRId64 from <cinttypes> does that on platforms where int64_t is long and on those where it is long long, at the price of one more standard include.

Refuse currently serves two kinds of caller, and it tells them apart by whether w or h is above zero. The refusals without a size, such as "not a readable file", pass 0, 0 only to select the shorter text. Once the size text grows, I prefer to split the two: Refuse takes just the path and the reason, and RefuseSize composes the longer reason and hands it to Refuse. The fixed beginning of the line then stands in one place, and the refusals without a size print what they print today.

RefuseSize needs a buffer for the composed reason. The longest of the three reasons is 23 characters, the fixed words around the numbers add 41, two ints need at most 20 and four int64_t values at most 80, so 200 characters are enough. The path does not go into that buffer. Refuse prints it directly, so a long path cannot cut off the limits.

The callers in graph.cpp only test whether the result is true: the single picture passes 0 for both cell sides, and the sheet passes its own grid. They need nothing new. Anything that compares the whole stderr line for a size refusal would notice the longer ending, whereas a search for the old wording with its numbers still matches. Whether a test compares the whole line still has to be checked.

A test should capture stderr for the 161 by 64 sheet and expect both the old words and the four limits, and do the same for a single picture with a side above 2048. It should also confirm that widths 128 and 160 pass for that grid while 127 and 161 do not, with the height kept at 64. Finally, a file that is neither PNG nor BMP should still give its line without any sizes, which pins down that the limits appear only where the sides are the reason.

@@ -2,12 +2,14 @@
  * Judges a picture file by at most its first 26 bytes, so no pixel is decoded to learn its size.
  * ReadHeader fetches the bytes, SizeFromHeader recognises the format and extracts the sides, and
  * both public functions run the two in that order. PictureFitsGrid then holds the sides against
- * the expected grid or the single-picture limit, and reports refusals through Refuse. No state is
- * kept between calls.
+ * the range that AllowedSizes gives for the expected grid or for a single picture. It reports
+ * refusals through Refuse, or through RefuseSize, which adds that range, when the sides are at
+ * fault. No state is kept between calls.
  */
 #include "platform/image_check.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,13 @@
 namespace {
 // The furthest field read is a BMP's height, in bytes 22 to 25; a PNG's sides end at byte 23.
 constexpr int kHeaderBytes = 26;
+
+// The sides a picture may have; each limit is itself allowed. They are 64-bit because a large grid
+// of large cells can go beyond an int.
+struct SizeRange {
+  int64_t minW, maxW;
+  int64_t minH, maxH;
+};
 
 // The casts come before the shifts because a byte of 0x80 or more shifted by 24 would overflow a
 // signed int.
@@ -76,12 +85,29 @@
   return -1;
 }
 
-int Refuse(const char* path, const char* why, int w, int h) {
-  if (w > 0 || h > 0)
-    std::fprintf(stderr, "Korvane: picture %s skipped: %s (%d x %d)\n", path, why, w, h);
-  else
-    std::fprintf(stderr, "Korvane: picture %s skipped: %s\n", path, why);
+// A sheet must hold its grid and may have one more cell's width and height beside it. Without a
+// cell size it is a single picture, held only to kMaxSinglePicture.
+SizeRange AllowedSizes(int columns, int rows, int cellW, int cellH) {
+  if (cellW < 1 || cellH < 1) return {1, kMaxSinglePicture, 1, kMaxSinglePicture};
+  // With 4 columns of 32, widths 128 to 160 pass and 161 is refused. The 64-bit products keep
+  // large grids from overflowing.
+  const int64_t gridW = static_cast<int64_t>(columns) * cellW, gridH = static_cast<int64_t>(rows) * cellH;
+  return {gridW, gridW + cellW, gridH, gridH + cellH};
+}
+
+int Refuse(const char* path, const char* why) {
+  std::fprintf(stderr, "Korvane: picture %s skipped: %s\n", path, why);
   return 0;
+}
+
+// Refuses a picture for its sides, and says which sides would have passed.
+int RefuseSize(const char* path, const char* why, int w, int h, const SizeRange& allowed) {
+  // Room for the longest reason and six numbers of full length; the path is left to Refuse.
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "%s (%d x %d); it may be %" PRId64 " to %" PRId64 " wide and %" PRId64 " to %" PRId64 " high",
+                why, w, h, allowed.minW, allowed.maxW, allowed.minH, allowed.maxH);
+  return Refuse(path, text);
 }
 }  // namespace
 
@@ -98,18 +124,15 @@
   int got = 0;
   const int read = ReadHeader(path, head, &got);
   if (read == 0) return 1;  // missing: the decoder says so as before
-  if (read < 0) return Refuse(path, "not a readable file", 0, 0);
+  if (read < 0) return Refuse(path, "not a readable file");
   int w = -1, h = -1;
-  if (SizeFromHeader(head, got, &w, &h) != 0) return Refuse(path, "not a PNG or BMP picture", 0, 0);
-  if (w < 1 || h < 1) return Refuse(path, "no size in its header", 0, 0);
-  if (cellW < 1 || cellH < 1) {
-    if (w > kMaxSinglePicture || h > kMaxSinglePicture) return Refuse(path, "too large for a picture", w, h);
-    return 1;
-  }
-  // With 4 columns of 32, widths 128 to 160 pass and 161 is refused. The 64-bit products keep
-  // large grids from overflowing.
-  const int64_t gridW = static_cast<int64_t>(columns) * cellW, gridH = static_cast<int64_t>(rows) * cellH;
-  if (w < gridW || h < gridH) return Refuse(path, "smaller than its sheet", w, h);
-  if (w > gridW + cellW || h > gridH + cellH) return Refuse(path, "larger than its sheet", w, h);
+  if (SizeFromHeader(head, got, &w, &h) != 0) return Refuse(path, "not a PNG or BMP picture");
+  if (w < 1 || h < 1) return Refuse(path, "no size in its header");
+  const bool sheet = cellW >= 1 && cellH >= 1;
+  const SizeRange allowed = AllowedSizes(columns, rows, cellW, cellH);
+  // Only a sheet can be too small: a single picture's lower limits are 1, which w and h have met.
+  if (w < allowed.minW || h < allowed.minH) return RefuseSize(path, "smaller than its sheet", w, h, allowed);
+  if (w > allowed.maxW || h > allowed.maxH)
+    return RefuseSize(path, sheet ? "larger than its sheet" : "too large for a picture", w, h, allowed);
   return 1;
 }
